`reencode` writes one message per call, and the caller has to know that message's offset and length. Converting a whole file or bulletin to edition 4 therefore means finding the messages first, looping over them in Python and joining the results.

Please add `reencode_all(buffer, tables, compressed=None)`. It should return every message of the buffer written again, in order, as one bytes object. Octets between messages are left out, and a buffer without messages gives empty bytes. If a message is damaged or cannot be written, raise a ValueError giving the index and offset of the first such message. Existing calls must behave as before.

The present `reencode` is built around a single message. Its argument names are `buffer`, `offset`, `length`, `tables` and `compressed`, and the first thing it does with them is call `message_argument`, which takes the octets from `offset` to `offset + length` as one message and parses its header. The tables are then chosen from that one header. Nothing in this function looks for a second message, so a caller with a file of messages has to supply each extent.

That makes the common job awkward. Converting an archive file means scanning it for messages, calling `reencode` for each extent, and joining the pieces. Each round parses the same `tables` and `compressed` arguments again, acquires the buffer again and creates a bytes object that lives only until the join. The core already has what is needed to do this in one pass: `scan_resync` finds messages, `parse_message` reads their headers and `reencode_message` writes them.

I considered making `offset` and `length` optional in `reencode`, so that leaving them out would mean the whole buffer. They sit before `tables`, which is required, and `parse_args` treats the first `required` arguments as mandatory, so this would force a new argument order and break positional calls. A separate function, `reencode_all(buffer, tables, compressed=None)`, leaves the existing signature alone and says in its name what it returns.

For finding messages there are two scanners. `scan_messages` trusts each declared length and returns one error for the whole scan. `scan_resync` returns a list in which every marker has its offset, its length and an `ok` flag, and a bad one can give its own `error()`. I choose `scan_resync`, because I want to tell the caller which message failed, and because a message cut short at the end of the file then shows up as a failure instead of silently going missing.

On failure I raise for the first bad message and return nothing. Skipping bad messages would give a shorter file that looks complete, which is a poor default for a converter. The ValueError reads "message %zu at offset %zu: %s", with the index counted from 0, the offset within the buffer, and the text of `BufrError::reason()`. That method is meant for this use: it says what is wrong without saying where, and the prefix supplies the position.

Take a buffer of 204 octets: a 20-octet heading, a message of 100 octets at offset 20, 4 octets of filler, and a message of 80 octets at offset 124. Today the caller needs `reencode(buffer, 20, 100, tables)` and `reencode(buffer, 124, 80, tables)`, and then joins the two results. With the new function, `reencode_all(buffer, tables)` returns the same two edition 4 messages one after the other, and neither the heading nor the filler appears in the output.

Now suppose the second message in that buffer does not end in "7777". The scan still lists it, but with `ok` false. The loop writes the first message, reaches index 1 and stops, and the caller gets a ValueError that starts with "message 1 at offset 124: ". The first message's octets are discarded together with the local vector. The caller can take the offset straight from the text and look at the damaged message.

The loop itself goes into `reencode_each`, which touches only C++ data and so can run without the Python lock. It reports its position through the reference `at`, which is the loop counter. When an error is returned, `at` is still below `found.size()`, so reading `found[at].offset` after the lock is taken back is safe. On success `at` ends equal to the size, but that path never uses it.

Messages in one file usually share their centre and table versions. `TableChooser` has an overload of `choose` with a `Last` record, which returns the previous choice without locking when the selection is the same. `reencode_each` keeps one `Last` for the whole buffer, and it also reuses one `BufrMessage` through the `parse_message` overload that fills an existing object. A buffer that mixes centres still works, since each message goes through `choose` with its own header.

Editions 2 and 3 have to be accepted, because bringing them to edition 4 is much of the point, so `older_editions` is set. I leave `typical_date` at its default of false, which means the parse in the loop does not refuse an edition 4 message over its date. Whether `message_argument` is stricter on that point still has to be checked. If it is, a message with an impossible date could be refused by `reencode` and yet get past this parse.

Two argument checks would otherwise be copied. The test that `tables` is the module's own type already stands twice with the same text, in `reencode` and in `write_table`, and a third copy is one too many. I move it into `tables_argument` and call it from all three functions. The reading of `compressed` goes into `compressed_argument`: null or None leaves the option unset, any other object is read by its truth value, and a -1 from `PyObject_IsTrue` is an error.

Existing callers should notice nothing from that. In `reencode` the order stays as it is: the message first, then the type of `tables`, then `compressed`, then the buffer. In `write_table` the check stays between the reading of the other arguments and the request for the Arrow stream. The TypeError text, "tables must be a Tables, not %.100s", moves over unchanged, so any test that matches it still passes.

An empty buffer, or one without any "BUFR" marker, gives an empty list from the scan, and the result is empty bytes. I prefer that to an error, since a file with no messages converts to a file with no messages. A stray "BUFR" in text between messages is another matter: it will probably be listed as a damaged message and raise. That is strict, but the offset shows at once what was found, and the docstring says that damaged messages raise.

Tests should compare `reencode_all` on two joined messages with the two `reencode` results joined, both with and without octets in between, and with `compressed` as None, True and False. One should give an empty buffer and expect `b""`. One should damage the second message and match the index and the offset in the ValueError. A last one should pass a wrong object as `tables` to each of the three functions and expect the same TypeError. The comment above `register_engine_encode` speaks of both functions, so it has to change too.

@@ -1,5 +1,5 @@
-// quorvex._engine's writers: messages encoded again as edition 4, and messages written from
-// an Arrow table (one row per subset).
+// quorvex._engine's writers: messages encoded again as edition 4 (one, or all those of a
+// buffer), and messages written from an Arrow table (one row per subset).
 #include <cstring>
 #include <memory>
 #include <span>
@@ -10,6 +10,7 @@
 #include "encode/reencode.hpp"
 #include "encode/table_writer.hpp"
 #include "engine/engine.hpp"
+#include "message/message.hpp"
 
 namespace quorvex::py {
 
@@ -17,6 +18,25 @@
 
 // The order matches parsed[]. The fifth, compressed, may be left out, which leaves parsed[4] null.
 constexpr const char* kReencodeNames[] = {"buffer", "offset", "length", "tables", "compressed"};
+
+// Whether `o` is of the module's own Tables type, as tables_chooser needs it; false with a
+// TypeError set.
+bool tables_argument(PyObject* module, PyObject* o) {
+  if (PyObject_TypeCheck(o, engine_state(module).tables_type)) return true;
+  PyErr_Format(PyExc_TypeError, "tables must be a Tables, not %.100s", Py_TYPE(o)->tp_name);
+  return false;
+}
+
+// The compressed argument of the functions that encode again. Leaving it out (null) or passing
+// None keeps ReencodeOptions' default, the message's own compression. Any other object is read
+// by its truth value, and a -1 from PyObject_IsTrue is an error.
+bool compressed_argument(PyObject* o, ReencodeOptions& options) {
+  if (o == nullptr || o == Py_None) return true;
+  const int compressed = PyObject_IsTrue(o);
+  if (compressed < 0) return false;
+  options.compressed = compressed != 0;
+  return true;
+}
 
 PyObject* reencode(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -26,20 +46,9 @@
     // from it below.
     BufrMessage message;
     if (!message_argument(parsed, message)) return nullptr;
-    // Checked against the module's own Tables type before tables_chooser treats the object as one.
-    if (!PyObject_TypeCheck(parsed[3], engine_state(module).tables_type)) {
-      PyErr_Format(PyExc_TypeError, "tables must be a Tables, not %.100s", Py_TYPE(parsed[3])->tp_name);
-      return nullptr;
-    }
+    if (!tables_argument(module, parsed[3])) return nullptr;
     ReencodeOptions options;
-    // Leaving it out or passing None keeps ReencodeOptions' default, which the docstring gives as
-    // the message's own compression. Any other object is read by its truth value, and a -1 from
-    // PyObject_IsTrue is an error.
-    if (parsed[4] != nullptr && parsed[4] != Py_None) {
-      const int compressed = PyObject_IsTrue(parsed[4]);
-      if (compressed < 0) return nullptr;
-      options.compressed = compressed != 0;
-    }
+    if (!compressed_argument(parsed[4], options)) return nullptr;
     BufferView buffer;
     std::size_t offset = 0, length = 0;
     if (!buffer.acquire(parsed[0], "buffer") || !to_offset(parsed[1], "offset", offset) ||
@@ -57,6 +66,61 @@
     written = chosen ? reencode_message(octets, *chosen->tables, options) : fail(chosen.error());
     // The error becomes a Python exception only after the lock is taken back.
     Py_END_ALLOW_THREADS if (!written) return raise(written.error());
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(written->data()),
+                                     static_cast<Py_ssize_t>(written->size()));
+  });
+}
+
+// The order matches parsed[]. The third, compressed, may be left out.
+constexpr const char* kReencodeAllNames[] = {"buffer", "tables", "compressed"};
+
+// The messages `found` in `octets`, each encoded again, one after another. The first failure
+// ends it, and `at` is then the index in `found` of the message that failed. Touches only C++
+// data, so it runs without the Python lock.
+Result<std::vector<std::uint8_t>> reencode_each(Bytes octets, const std::vector<FoundMessage>& found,
+                                                TableChooser& chooser, ReencodeOptions options,
+                                                std::size_t& at) {
+  std::vector<std::uint8_t> all;
+  // Messages in a row of the same centre and versions take the same tables without a lookup.
+  TableChooser::Last last;
+  BufrMessage message;
+  for (at = 0; at < found.size(); ++at) {
+    const FoundMessage& extent = found[at];
+    if (!extent.ok) return fail(extent.error());
+    const Bytes one = octets.subspan(extent.offset, extent.length);
+    QV_CHECK(parse_message(one, {.older_editions = true}, message));
+    const ChosenTables* chosen = QV_TRY(chooser.choose(message, last));
+    const std::vector<std::uint8_t> written = QV_TRY(reencode_message(one, *chosen->tables, options));
+    all.insert(all.end(), written.begin(), written.end());
+  }
+  return all;
+}
+
+PyObject* reencode_all(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* parsed[3];
+    if (!parse_args({"reencode_all", kReencodeAllNames, 3, 2}, args, nargs, kwnames, parsed)) return nullptr;
+    ReencodeOptions options;
+    BufferView buffer;
+    if (!tables_argument(module, parsed[1]) || !compressed_argument(parsed[2], options) ||
+        !buffer.acquire(parsed[0], "buffer")) {
+      return nullptr;
+    }
+    TableChooser& chooser = tables_chooser(parsed[1]);
+    std::vector<FoundMessage> found;
+    std::size_t at = 0;
+    Result<std::vector<std::uint8_t>> written = std::vector<std::uint8_t>{};
+    Py_BEGIN_ALLOW_THREADS found = scan_resync(buffer.bytes(), 0, buffer.size());
+    written = reencode_each(buffer.bytes(), found, chooser, options, at);
+    // The error names the message by its index and offset, which reason() leaves out.
+    Py_END_ALLOW_THREADS if (!written) {
+      PyErr_Format(PyExc_ValueError,
+                   "message %zu at offset %zu: %s",
+                   at,
+                   found[at].offset,
+                   written.error().reason().c_str());
+      return nullptr;
+    }
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(written->data()),
                                      static_cast<Py_ssize_t>(written->size()));
   });
@@ -312,10 +376,7 @@
         !to_u64(parsed[4], "subsets_per_message", per_message)) {
       return nullptr;
     }
-    if (!PyObject_TypeCheck(parsed[5], engine_state(module).tables_type)) {
-      PyErr_Format(PyExc_TypeError, "tables must be a Tables, not %.100s", Py_TYPE(parsed[5])->tp_name);
-      return nullptr;
-    }
+    if (!tables_argument(module, parsed[5])) return nullptr;
     // Asks the data for an Arrow C stream with no requested schema. The returned capsule carries
     // the stream until import takes it.
     PyRef capsule = PyRef::steal(PyObject_CallMethod(parsed[0], "__arrow_c_stream__", nullptr));
@@ -390,12 +451,18 @@
              "The message at buffer[offset:offset+length] (editions 2, 3 and 4) written again as edition 4\n"
              "with the same header, section 2, descriptors and values; compressed or not as asked (None:\n"
              "as it is). ValueError when it cannot be decoded or a value cannot be written."),
+    fastcall("reencode_all", reencode_all,
+             "reencode_all(buffer, tables, compressed=None)\n--\n\n"
+             "Every message of `buffer` (editions 2, 3 and 4) written again as reencode() writes one, one\n"
+             "after another in the buffer's order. Octets between messages are left out; a buffer without\n"
+             "messages gives b''. ValueError naming the first message (its index from 0 and its offset)\n"
+             "that is damaged, cannot be decoded or holds a value that cannot be written."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// True when both functions were added to the module; false leaves the Python error set.
+// True when every function was added to the module; false leaves the Python error set.
 bool register_engine_encode(PyObject* m) { return PyModule_AddFunctions(m, encode_functions) == 0; }
 
 }  // namespace quorvex::py
